The expiry report bench checks only the report side, and only that its output begins like a PDF; when that fails, the bench exits without saying why. The raw baseline is not checked at all. If its painter never starts, a page is refused or its document comes out empty, the run is still timed as good and the ratio is meaningless. Both sides should have to produce a PDF that is complete from header to end marker. Any of these failures should end the bench with status 2 and a stderr message naming the benchmark and the fault.

The bench exists to compare two timings, so each side has to do its work for the ratio to mean anything. At present `benchReport` tests `pdf.startsWith("%PDF")` and calls `std::exit(2)` when that fails, while `benchRawLines` closes its buffer and hands the bytes straight to `DoNotOptimize`. The baseline is the side where a silent failure does most harm: a baseline that draws nothing is very fast, and the report then looks far slower than it is.

There are two ways for the raw loop to go wrong unnoticed. `QPainter painter(&pdf)` does not throw when it cannot begin on the device; it stays inactive, and the later `setFont` and `drawText` calls only warn and return. `pdf.newPage()` returns a bool that is ignored, and `y` is set back to `step` either way. After a refused page the remaining cells would therefore be painted over the page that is already full, and the result could still be a well-formed PDF.

The check on the report side has its own gap, because a header proves only that writing began. Take an output that holds just the nine bytes `%PDF-1.4` and a newline. The present condition accepts it and the iteration counts. With the new `requireWholePdf` the header test passes, but the search for `%%EOF` finds nothing, so the bench prints `ExpiryReportPdf/500/pelorin: the PDF stops before its end mark` and exits with status 2. For an empty buffer on the raw side, the present code records a normal iteration. The new code reports under `ExpiryReportPdf/500/raw` that the output is not a PDF, unless an earlier check has already stopped the run.

I look for the end marker in the last 1024 bytes and do not demand that the output end exactly with it. Writers may put a newline or a little more after `%%EOF`, and readers commonly accept the marker near the end. `right(1024)` returns the whole array when it is shorter, so tiny outputs need no case of their own. Searching the whole document would also work, but it would add a scan that grows with the file inside the timed loop.

Both calls of `requireWholePdf` do run inside the timed loop, as the old prefix test did. The cost is a prefix comparison plus a copy and search of at most 1024 bytes, which is negligible next to producing the document, and both sides pay it alike. Pausing the timer for it would probably disturb the numbers more than the check itself does.

The final check alone would catch a painter that never began, since nothing would have been written, but I still test `painter.isActive()` directly after construction. Otherwise the first sign of trouble would be the refused `newPage()`, and the message would blame the page instead of the painter. The `newPage()` result needs its own test in any case, because overprinted cells can still end in a complete PDF that no check of the bytes would reject.

I considered `state.SkipWithError`, which is the benchmark library's own way to mark a failed run. However, the paired runner computes medians and ratios from the runs it keeps, and I would have to check how it treats a skipped one. The file already ends with status 2 on bad output, so I keep that and add the missing message. It goes to stderr, so it stays out of the results on stdout.

The message has to name the benchmark as it is registered. I therefore put the two names in `kMeasured` and `kBaseline` and use them in the registrations and in the pair as well, so the strings cannot drift apart; their values stay exactly what they are, so filters by name keep working. What is worth confirming by hand is that a normal run passes the checks on both sides, and that a buffer cut off before its end marker, or an ignored page, stops the bench with the right name and status 2.

@@ -29,6 +29,27 @@
 constexpr int kLines = 500;
 constexpr int kCategories = 5;
 
+constexpr const char* kMeasured = "ExpiryReportPdf/500/pelorin";
+constexpr const char* kBaseline = "ExpiryReportPdf/500/raw";
+
+// Ends the bench with what went wrong: a side that fails part way would be timed as a fast one.
+[[noreturn]] void endBench(const char* benchmarkName, const char* fault)
+{
+    std::fprintf(stderr, "%s: %s\n", benchmarkName, fault);
+    std::exit(2);
+}
+
+// Ends the bench unless the output is a PDF from its header to its end mark. The mark may have
+// a few bytes after it, so it is looked for in the tail, which also keeps the check cheap.
+void requireWholePdf(const QByteArray& pdf, const char* benchmarkName)
+{
+    constexpr int kTailBytes = 1024;
+    if (!pdf.startsWith("%PDF"))
+        endBench(benchmarkName, "the output is not a PDF");
+    if (!pdf.right(kTailBytes).contains("%%EOF"))
+        endBench(benchmarkName, "the PDF stops before its end mark");
+}
+
 PdfReportData reportOfLines()
 {
     PdfReportData data;
@@ -57,8 +78,7 @@
 {
     for (auto _ : state) {
         const QByteArray pdf = PdfGenerator::generateReport(*data, *icon);
-        if (!pdf.startsWith("%PDF"))
-            std::exit(2);
+        requireWholePdf(pdf, kMeasured);
         benchmark::DoNotOptimize(pdf.data());
     }
 }
@@ -118,11 +138,15 @@
         bench::setA4InPoints(pdf, 32);
         {
             QPainter painter(&pdf);
+            if (!painter.isActive())
+                endBench(kBaseline, "cannot paint on the PDF");
             const qreal step = QFontMetricsF(regular, &pdf).height();
             qreal y = step;
             for (const Cell& cell : cellsOf(*data)) {
                 if (y + step > pdf.height()) {
-                    pdf.newPage();
+                    // Without the new page the cells would pile up on the full one.
+                    if (!pdf.newPage())
+                        endBench(kBaseline, "cannot start a new page");
                     y = step;
                 }
                 painter.setFont(cell.bold ? bold : regular);
@@ -131,6 +155,7 @@
             }
         }
         buffer.close();
+        requireWholePdf(buffer.data(), kBaseline);
         benchmark::DoNotOptimize(buffer.data().data());
     }
 }
@@ -148,9 +173,9 @@
     icon.fill(QColor(0x07, 0x5B, 0x78));
 
     const auto ms = benchmark::kMillisecond;
-    benchmark::RegisterBenchmark("ExpiryReportPdf/500/pelorin", benchReport, &data, &icon)->Unit(ms);
-    benchmark::RegisterBenchmark("ExpiryReportPdf/500/raw", benchRawLines, &data)->Unit(ms);
+    benchmark::RegisterBenchmark(kMeasured, benchReport, &data, &icon)->Unit(ms);
+    benchmark::RegisterBenchmark(kBaseline, benchRawLines, &data)->Unit(ms);
     return bench::runPairedBenchmarks(
         argc, argv,
-        {{"expiry report PDF, 500 lines (goal <= 2)", "ExpiryReportPdf/500/pelorin", "ExpiryReportPdf/500/raw", true}});
+        {{"expiry report PDF, 500 lines (goal <= 2)", kMeasured, kBaseline, true}});
 }
